The tests for refused file names can pass while a command loses data. The WRITE case looks for only one block name in out.cif, and the EXPORT case looks for only the format line in out.dat. The read-only case does not notice if no other name is asked for, or if a file is opened after blank answers. Please make these cases check that both blocks and both data points arrive, that read-only files keep their content and permissions, and that the log is still open after the retry. A failed check on command output or written text should show that text.

These cases exist to show that a refused name costs the user nothing. The present checks mostly establish that the right messages appear, and they say much less about what ends up on disk. A command could print the correct count, write half of the data, and still pass.

The WRITE case shows this most clearly. It expects `said` to end with "    2 structures written to file\n", but in out.cif it looks only for "data_test_block\n". Suppose out.cif holds a first block headed data_test_block and nothing after it. The present check finds its text and passes. The new lines also look for "data_test_block_2\n", which such a file does not contain, so the case fails and prints the file. I expect that second name because the fixture's blocks share the title "test block", and the program's naming helper is documented to put _2 behind a name that is already taken.

EXPORT has the same gap in a different format. "Format 1 T sigT P sigP" is a heading, so a file that stops right after it satisfies the present check even though the message promises 2 data points. The fixture gives each block a temperature of 298 K, so I can count that number from the format line onward. A file with the heading and no points gives 0 where 2 is expected, and a file with one point gives 1. Starting at the format line keeps a title or other header text from contributing to the count. The remaining values of these blocks are cell lengths of 5, angles of 90 and small esds, so none of them should produce another 298.

The count needs a small helper, `TIMES`, which steps past each match by the length of the part it found. I prefer this to comparing complete data rows, because a row comparison would pin column widths and decimals that this case has no reason to care about. The format line has to be found before `substr` can use its position. I therefore use `ASSERT_NE` there, so that a missing heading ends the body with a clear failure instead of an exception from `substr`.

The read-only case stops too early. Its expected text ends at "try again\n", so a program that reports the error and gives up would satisfy it. The locked-folder cases already spell out what follows a refusal, namely a blank line and the prompt "     Open cif file (*.cif):" for a CIF. I want the same expectation for old.cif and old.dat without writing the text a second time.

For that reason I take the first half of `REFUSED_AND_OPENED` out into `REFUSED`, which receives the name as an argument. `REFUSED_AND_OPENED` then calls it with "locked/out" and appends the success message. For "cif file" and "cif" the combined string is identical to the present one, so the three cases that use it expect exactly what they expect today. `REFUSED` ends at the colon of the prompt and leaves out the line break, because the text after the prompt depends on the next answer, and in the read-only case that answer is blank.

In that case the answers after the refusal are blank, and a blank name means that no file is wanted. "Successfully opened" should therefore not appear in either output, and I check that it is absent. The case also compares the bytes of the old files, but a program that replaced a file with an identical copy, or made it writable along the way, would pass that comparison. Checking that the permissions are still 0400 covers this as well. Both checks stay in one loop and name the file that fails.

The LOG case confirms that out.log holds "Version date: ", which shows that the heading was written. A log is only useful if it remains open for the output that follows, however. After `OPEN_LOG_FILE` returns, I check the `OPEN` member of the console's `LOG_FILE` record, which the program documents as meaning that the file is open. I do not check the stored name, because that record keeps names with their path, and the exact form of the path is not the subject of this case.

Diagnostics are the last weakness. Several checks wrap `HOLDS` or `ends_with` in `EXPECT_TRUE` and stream nothing, so a failure would report only that false was not true. The bodies run in a forked child inside a temporary folder that `TearDown` deletes, so nobody can look at the files afterwards. Streaming `said` or the file's text keeps the evidence in the test output. For this I read out.cif, out.dat and out.log once each into a local string that serves both the check and the message.

None of this calls for a change in the program, and every existing expectation is kept or made stricter. The point to verify when running the suite is the assumption about the second CIF name, since it rests on the documented naming rule and not on a check that exists here. If WRITE handles equal titles in some other way, the printed file will show it immediately.

@@ -19,13 +19,27 @@
     ADD_BLOCKS(2);
   }
 
-  // What stands between the name that is refused and the one that is taken.
+  // How often the part stands in the text, without overlaps.
+  static int TIMES(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++times;
+    return times;
+  }
+
+  // What is said of a name that is refused, as far as the prompt for another one.
+  static std::string REFUSED(const std::string& kind, const std::string& name,
+                             const std::string& ext) {
+    // kind names the file in the messages, and ext is put behind name. For cif file, old and cif
+    // the text begins Error trying to open file cif file, then Named old.cif try again.
+    return "Error trying to open file " + kind + "\nNamed " + name + "." + ext +
+           " try again\n\n     Open " + kind + " (*." + ext + "):";
+  }
+
+  // What stands between the name that is refused, locked/out, and the one that is taken, out.
   static std::string REFUSED_AND_OPENED(const std::string& kind, const std::string& ext) {
-    // kind names the file in the messages, and ext is put behind both locked/out and out. For cif
-    // file and cif the text begins Error trying to open file cif file, then Named locked/out.cif
-    // try again.
-    return "Error trying to open file " + kind + "\nNamed locked/out." + ext +
-           " try again\n\n     Open " + kind + " (*." + ext + "):\nSuccessfully opened " + kind +
+    return REFUSED(kind, "locked/out", ext) + "\nSuccessfully opened " + kind +
            "\nNamed out." + ext + "\n\n";
   }
 };
@@ -40,10 +54,13 @@
     CONSOLE_TESTS::PEND("cif locked/out");
     const std::string said = SAID("out\ny\n", FACETOR_WRITEFILES::WRITE_PHASE_TO_FILE);
     EXPECT_TRUE(HOLDS(said, REFUSED_AND_OPENED("cif file", "cif"))) << said;
-    EXPECT_TRUE(said.ends_with("    2 structures written to file\n"));
+    EXPECT_TRUE(said.ends_with("    2 structures written to file\n")) << said;
     // The refused name left nothing behind in the locked folder.
     EXPECT_TRUE(fs::is_empty("locked"));
-    EXPECT_TRUE(HOLDS(TEXT_OF("out.cif"), "data_test_block\n"));
+    // Both blocks are there. They have the same title, so the second name gets _2 behind it.
+    const std::string cif = TEXT_OF("out.cif");
+    EXPECT_TRUE(HOLDS(cif, "data_test_block\n")) << cif;
+    EXPECT_TRUE(HOLDS(cif, "data_test_block_2\n")) << cif;
   });
 }
 
@@ -53,9 +70,14 @@
     // The answers run y, 1, the refused name locked/out, the accepted name out, and an empty line.
     const std::string said = SAID("y\n1\nlocked/out\nout\n\n", FACETOR_EXPORTFILES::RUN_EXPORT);
     EXPECT_TRUE(HOLDS(said, REFUSED_AND_OPENED("Kompressa datafile", "dat"))) << said;
-    EXPECT_TRUE(HOLDS(said, "     File header   and   2 data points written to the file\n"));
+    EXPECT_TRUE(HOLDS(said, "     File header   and   2 data points written to the file\n"))
+        << said;
     EXPECT_TRUE(fs::is_empty("locked"));
-    EXPECT_TRUE(HOLDS(TEXT_OF("out.dat"), "Format 1 T sigT P sigP"));
+    const std::string data = TEXT_OF("out.dat");
+    const std::size_t format = data.find("Format 1 T sigT P sigP");
+    ASSERT_NE(format, std::string::npos) << data;
+    // Behind the format come the data points, each with the 298 K of its block.
+    EXPECT_EQ(TIMES(data.substr(format), "298"), 2) << data;
   });
 }
 
@@ -68,12 +90,17 @@
     }
     CONSOLE_TESTS::PEND("cif old");
     std::string said = SAID("\n\n", FACETOR_WRITEFILES::WRITE_PHASE_TO_FILE);
-    EXPECT_TRUE(HOLDS(said, "Error trying to open file cif file\nNamed old.cif try again\n"));
+    EXPECT_TRUE(HOLDS(said, REFUSED("cif file", "old", "cif"))) << said;
+    // The blank answer names no other file, so none is opened.
+    EXPECT_FALSE(HOLDS(said, "Successfully opened")) << said;
     said = SAID("y\n1\nold\n\n\n", FACETOR_EXPORTFILES::RUN_EXPORT);
-    EXPECT_TRUE(
-        HOLDS(said, "Error trying to open file Kompressa datafile\nNamed old.dat try again\n"));
-    // Neither refusal changed a byte of the old files.
-    for (const char* name : {"old.cif", "old.dat"}) EXPECT_EQ(TEXT_OF(name), "content\n");
+    EXPECT_TRUE(HOLDS(said, REFUSED("Kompressa datafile", "old", "dat"))) << said;
+    EXPECT_FALSE(HOLDS(said, "Successfully opened")) << said;
+    // Neither refusal changed a byte of the old files, nor the rights to them.
+    for (const char* name : {"old.cif", "old.dat"}) {
+      EXPECT_EQ(TEXT_OF(name), "content\n") << name;
+      EXPECT_TRUE(fs::status(name).permissions() == fs::perms(0400)) << name;
+    }
   });
 }
 
@@ -86,6 +113,9 @@
     const std::string said = SAID("out\n", KVA_CONSOLE::OPEN_LOG_FILE);
     EXPECT_TRUE(HOLDS(said, REFUSED_AND_OPENED("Log file", "log"))) << said;
     EXPECT_TRUE(fs::is_empty("locked"));
-    EXPECT_TRUE(HOLDS(TEXT_OF("out.log"), "Version date: "));
+    const std::string text = TEXT_OF("out.log");
+    EXPECT_TRUE(HOLDS(text, "Version date: ")) << text;
+    // The log stays open for what the program says next.
+    EXPECT_TRUE(CONSOLE_TESTS::CONSOLE.LOG_FILE.OPEN);
   });
 }
